Several checks in the bus tests can pass while the bus is wrong. The I/O handler test claims that the handler sees I/O accesses only, yet it would miss a RAM read or a tool-side access sent to the handler. The bad-map checks would also pass if the bus refused valid maps of the same shape. The block checks do not pin the exact end of a region or a run into a neighbouring region, and the read-only fault is checked by its text but not its address. Please make these tests catch such mistakes, keeping every existing check.

The common problem is that these checks accept a wrong bus. The clearest case is the handler test. Its Recorder stores writes in lastWrite, but ioRead leaves no trace: it returns 0x5A for address 0x20 and the stored byte for any other address. If the bus consulted the handler for a RAM read, the handler would hand back the stored byte and the result would look perfectly normal. The test also never reads RAM after writing 0x99 to 0x000600, so the "only" half of its name is checked for writes alone.

I want the Recorder to remember the address of the last read, in the same way as it remembers the last write. A lastRead field is enough. A full list of accesses would also pin how often the bus calls the handler per access, which nothing here promises. Take a bus that routes RAM reads through ioRead. Today, reading 0x000600 would give 0x99 and reveal nothing. With lastRead, the value is 0x21 after the read of 0x21 and must still be 0x21 after the RAM read, whereas the faulty bus would leave 0x600 there. The same field also strengthens the read of 0x21, because 0x77 alone could come from plain storage without the handler being asked.

Tool-side access belongs in the same test. Bus.h says that load and peek work without I/O handlers, and address 0x20 suits this well because the handler replaces its byte. After loading 0x11 there, peek must give 0x11, while read8 must still give 0x5A. Neither load nor peek may touch lastWrite or lastRead, and the final program read must move lastRead to 0x20. This shows that the handler is still attached and was bypassed only by the tool-side calls.

The map test has a different weakness. It expects std::invalid_argument for a region b that starts on the last byte of a, and for a mirror whose target is absent. A constructor that refused any map with two regions, or any map with a mirror, would satisfy both expectations. Comparing the exception text would be one way to tell the reasons apart, but I don't know that wording, and it would tie the test to a message that matters little. Building the nearest valid maps is sturdier.

For the overlap, moving b from 0x1FF to 0x200 makes the regions touch without sharing a byte. A 16-bit write of 0x2211 at 0x1FF then puts 0x11 in the last byte of a and 0x22 in the first byte of b. Since b is 0x10 bytes long, regionAt(0x210) must be null. For the mirror, adding a flash region at 0x8000 supplies the missing target. A byte loaded at 0x80FF must read back at 0x40FF, which checks the last byte of the window as well as the acceptance of the map. If either constructor throws, the test fails, as it should.

The block test refuses 0x101 bytes at 0x001800 but never asks for 0x100. A block function that stopped short of the end of RAM would go unnoticed. The RAM section starts at 0x000100 and has length 0x1800, so its end is 0x001900 and the request for 0x100 bytes fits exactly. Flash needs the opposite check. The 0x4000 bytes at 0xFF0000 are accepted today, but nothing asks for a run that crosses into Const at 0xFF4000. Both sides are mapped flash there, so a check that merely looked for mapped bytes would wrongly allow it. I pin this with 0x4001 bytes from 0xFF0000 and with two bytes from 0xFF3FFF.

The read-only fault is the smallest gap. Its text is compared, but address() is not, so a BusFault carrying the wrong number beside the right message would pass. write16 stores the low byte first, so the expected address is 0xFF73FF, the same one that the message names.

All of the expectations rest on the contract in Bus.h or on checks that already stand, and every existing assertion stays. One assumption still has to be confirmed by running the tests: the constructor probably accepts a mirror listed before its target, and I list the regions in address order for that reason. The bus itself needs no change.

@@ -74,6 +74,7 @@
         FAIL();
     } catch (const BusFault& f) {
         EXPECT_STREQ(f.what(), "Write to read-only Const at 0xFF73FF");
+        EXPECT_EQ(f.address(), 0xFF73FFu); // the low byte is stored first
     }
     // Unlike read8, peek on an unmapped address returns 0xFF instead of throwing.
     EXPECT_EQ(bus.peek(0x123456), 0xFF);
@@ -83,9 +84,14 @@
 {
     struct Recorder : IoHandler {
         uint32_t lastWrite = 0;
+        uint32_t lastRead = 0; // address only: a passed-through byte does not show who served it
         // The handler receives the stored byte and may substitute its own. Address 0x21 passes the
         // stored byte through, so the 0x77 written there reads back.
-        uint8_t ioRead(uint32_t address, uint8_t stored) override { return uint8_t(address == 0x20 ? 0x5A : stored); }
+        uint8_t ioRead(uint32_t address, uint8_t stored) override
+        {
+            lastRead = address;
+            return uint8_t(address == 0x20 ? 0x5A : stored);
+        }
         void ioWrite(uint32_t address, uint8_t value) override { lastWrite = (address << 8) | value; }
     } io;
     Bus bus;
@@ -94,8 +100,18 @@
     bus.write8(0x21, 0x77);
     EXPECT_EQ(io.lastWrite, 0x2177u);
     EXPECT_EQ(bus.read8(0x21), 0x77);
+    EXPECT_EQ(io.lastRead, 0x21u);
     bus.write8(0x000600, 0x99); // RAM: not the handler's
     EXPECT_EQ(io.lastWrite, 0x2177u);
+    EXPECT_EQ(bus.read8(0x000600), 0x99);
+    EXPECT_EQ(io.lastRead, 0x21u);
+    // load and peek reach the stored byte without the handler, even at an I/O address.
+    bus.load(0x20, { 0x11 });
+    EXPECT_EQ(bus.peek(0x20), 0x11);
+    EXPECT_EQ(io.lastWrite, 0x2177u);
+    EXPECT_EQ(io.lastRead, 0x21u);
+    EXPECT_EQ(bus.read8(0x20), 0x5A); // a program read still gets the handler's byte
+    EXPECT_EQ(io.lastRead, 0x20u);
 }
 
 TEST(BusTest, OverlappingMapIsRefused)
@@ -105,6 +121,17 @@
     EXPECT_THROW(Bus({ { "a", 0x100, 0x100, RegionKind::Ram, 0 }, { "b", 0x1FF, 0x10, RegionKind::Ram, 0 } }),
                  std::invalid_argument);
     EXPECT_THROW(Bus({ { "m", 0x4000, 0x100, RegionKind::Mirror, 0x8000 } }), std::invalid_argument);
+
+    // The nearest valid maps are accepted. Here b starts right after a, with no byte shared.
+    Bus touching({ { "a", 0x100, 0x100, RegionKind::Ram, 0 }, { "b", 0x200, 0x10, RegionKind::Ram, 0 } });
+    touching.write16(0x1FF, 0x2211);
+    EXPECT_EQ(touching.read8(0x1FF), 0x11); // last byte of a
+    EXPECT_EQ(touching.read8(0x200), 0x22); // first byte of b
+    EXPECT_EQ(touching.regionAt(0x210), nullptr);
+    // The same mirror with its target in the map.
+    Bus mirrored({ { "m", 0x4000, 0x100, RegionKind::Mirror, 0x8000 }, { "f", 0x8000, 0x100, RegionKind::Flash, 0 } });
+    mirrored.load(0x80FF, { 0x5A });
+    EXPECT_EQ(mirrored.read8(0x40FF), 0x5A);
 }
 
 TEST(BusTest, BlocksLieInsideOneRegion)
@@ -118,8 +145,12 @@
     EXPECT_EQ(bus.read8(0x000612), 0x5A); // the block is the storage the program sees
     bus.write8(0x0010FF, 0xA5);
     EXPECT_EQ(data[0xAFF], 0xA5);
+    EXPECT_NE(bus.block(0x001800, 0x100), nullptr); // up to the last RAM byte
     EXPECT_EQ(bus.block(0x001800, 0x101), nullptr); // runs past the RAM
     EXPECT_EQ(bus.block(0x004000, 4), nullptr);     // the mirror
     EXPECT_EQ(bus.block(0x002000, 1), nullptr);     // unmapped
-    EXPECT_NE(bus.block(0xFF0000, 0x4000), nullptr);
+    EXPECT_NE(bus.block(0xFF0000, 0x4000), nullptr); // all of Init
+    // Const follows Init directly. Both are flash, but a block may not span the two.
+    EXPECT_EQ(bus.block(0xFF0000, 0x4001), nullptr);
+    EXPECT_EQ(bus.block(0xFF3FFF, 2), nullptr);
 }
